The turret aims at whatever solid thing the crosshair ray meets first, even when that is the gun itself. If the ray crosses a solid part of the turret, or a bullet still in flight, the turret swings towards that nearby point instead of the target behind it, and shots go astray. The player should be able to aim through the turret's own parts and through objects tagged "Bullet", so that the turret turns towards the first other thing under the crosshair. If there is no such thing, the turret should keep its present aim, as it already does over empty sky.

FixedUpdate casts one ray from the camera through CursorScreenPoint() and turns the turret towards hit.point, whatever was hit. The only filter after the cast is the squared-length check, which rejects a point that practically coincides with the turret's position. Nothing asks whether the hit object belongs to the gun. A solid collider on the turret or on one of its children, or on a bullet crossing the line of sight, therefore becomes the target for that physics step.

A worked case shows how bad the result can be. Put the turret at (0, 1, 0), let the crosshair ray run along (0, 0, 1) from (0, 2, -10), and place a wall at z = 30. If a turret part has its near face at z = -1, the present code gets the hit point (0, 2, -1) and looks along (0, 1, -1), which is up and back towards the camera. The wanted direction is (0, 1, 30), towards the wall. A bullet whose near surface is at (0, 2, 8) gives (0, 1, 8), a pitch of about 7 degrees instead of about 2, and the aim would jump back once the bullet has moved on.

Physics::Raycast returns a single hit and has no parameter for ignoring objects. Its default skips trigger volumes, so this matters for solid colliders only. I still have to check which colliders the scene's turret and bullets really carry. Making them triggers would be a scene-data workaround that could also change how they collide, so I prefer to keep the rule in the gun's code, where the meaning of "own parts" is known.

The approach is to repeat the cast. When a hit belongs to the gun, the ray's origin moves to just past the hit point and the cast runs again, until it finds something else or nothing. Ownership is decided by walking up the parents of the hit object: it is the gun's own if the walk meets the turret object or an object tagged "Bullet". The walk covers colliders placed on child objects. The tag is the one the bullet template is meant to carry, and I compare against that fixed name rather than the template's current tag, because an untagged template would otherwise make every untagged object transparent to the aim.

The delicate part is how far to step. A step of 0.02 is small enough not to jump over a target standing close behind the barrel. However, the new origin usually lies inside the skipped collider, and I don't know for certain whether the physics layer then reports that same collider at distance zero. If it does, fixed small steps would need many casts to leave a large part. So the step doubles whenever a hit is closer than 0.02, and returns to 0.02 after a hit further away.

In the example, the second cast starts at z = -0.98. If starting inside is not reported, that cast goes straight to the wall at (0, 2, 30). If it is reported, the origin moves on to -0.94, -0.86, -0.70, -0.38, 0.26 and so on, so a part ending at z = 1 is left behind within a few casts. The cost is that the last step can overshoot the far side a little and miss something that touches the turret there, which I accept.

The loop is limited to 16 casts, so a physics step can't spend unbounded time on a long row of bullets. If the limit is reached, the helper returns false, just as for a miss, and FixedUpdate returns before SetRotation. Keeping the aim is the safest answer there, because it is already what happens over empty sky. When the first hit is a wall or a zombie, there is exactly one cast and the hit point is the same as today.

Tests should pin the turret's direction with a wall behind a solid child of the turret, and with a wall behind a solid object tagged "Bullet"; both should equal the direction without the obstacle. A third case should have only the turret's own collider under the crosshair and expect the rotation to stay unchanged. A fourth should put an ordinary object in front of the wall and expect the turret to face that object, so that the skipping does not become too generous.

@@ -3,7 +3,9 @@
 #include "gameplay/sound/GameSounds.h"
 #include "platform/audio/ClipNames.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ray.h"
 #include "platform/core/Time.h"
 #include "platform/graphics/Camera.h"
 #include "platform/input/Input.h"
@@ -11,6 +13,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ct {
+
+namespace {
+
+// The tag every bullet of the gun carries.
+constexpr char kBulletTag[] = "Bullet";
+// How far behind a skipped surface the aim looks on (world units).
+constexpr float kAimStep = 0.02f;
+// Casts one physics step may spend on looking past the gun's own things.
+constexpr int kMaxAimCasts = 16;
+
+}  // namespace
 
 void GunFiring::Describe(Schema<GunFiring>& s) {
     s.field("Bullet", &GunFiring::Bullet)
@@ -35,13 +48,39 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// Part of the turret or of a bullet: the object itself or one above it.
+bool IsGunsOwn(const GameObject* object, const GameObject& turret) {
+    for (; object; object = object->parent())
+        if (object == &turret || object->CompareTag(kBulletTag)) return true;
+    return false;
+}
+
+// The first thing along the ray that is not the gun's own.
+bool RaycastPastGun(Ray ray, const GameObject& turret, RaycastHit& hit) {
+    float step = kAimStep;
+    for (int cast = 0; cast < kMaxAimCasts; ++cast) {
+        if (!Physics::Raycast(ray, hit)) return false;
+        if (!IsGunsOwn(hit.gameObject(), turret)) return true;
+        // A cast begun inside a collider may meet it again at once; growing
+        // steps leave even a large one within a few casts.
+        step = hit.distance < kAimStep ? step * 2 : kAimStep;
+        ray.origin = hit.point + ray.direction * step;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GunFiring::FixedUpdate() {
     Camera* cam = Camera::main();
     GameObject* aim = turret.get();
     if (!cam || !aim || !cursor) return;
     RaycastHit hit;
-    // Over empty sky nothing is hit and the turret keeps its aim.
-    if (!Physics::Raycast(cam->ScreenPointToRay(CursorScreenPoint()), hit)) return;
+    // The turret's own parts and flying bullets do not catch the aim. Over
+    // empty sky nothing is hit and the turret keeps its aim.
+    if (!RaycastPastGun(cam->ScreenPointToRay(CursorScreenPoint()), *aim, hit)) return;
     const Vec3 from = aim->transform().position();
     if ((hit.point - from).SqrLength() < 1e-8f) return;
     aim->transform().SetRotation(Quat::LookRotation(hit.point - from, Vec3::Up()));
